When a string literal is refused as bytes, ku_expr_bytes_of_literal can still have changed its outputs. A literal such as "0x0a1g" returns false, yet by then the count is set and the first byte is written. A refused literal should leave the caller's bytes and count as they were. The two accepted forms, byte digits and a rendered resource handle, also check and convert digits in the same loops, and the handle's layout is spread over a bare length and a chain of reads. Make the code easier to verify. Accepted literals and their bytes must stay the same.

ku_expr_bytes_of_literal tries two forms in turn: read_byte_digits, for "0x" and two digits per byte, and then read_handle_words, for the six words in which $RH renders a handle. Both receive the caller's p_bytes and p_count directly. The result is false only if both refuse, so the question is what the outputs hold by that time.

read_byte_digits is the one that writes too early. After the prefix and the even length are checked, it stores length / 2 - 1 in *p_count, and then it converts pair after pair straight into p_bytes. It discovers a character that is not a digit only when it reaches that pair. Everything ahead of the bad pair has already been written.

Take "0x0a1g", which has six characters. The prefix is right and the length is even, so *p_count becomes 2. The first pair gives 0x0a, which goes to p_bytes[0]. The second pair has high equal to 1 and low equal to -1, so the function returns false. read_handle_words then refuses the length 6. The caller gets false, together with a count of 2 and one byte of a value that does not exist.

The caller in the parser tests the result, so this probably does no harm today. It is still a poor contract, because the declaration in ku_expr.h explains what false means and says nothing about outputs that have changed. read_handle_words already behaves better: it collects its words in a local array and copies them only at the end. The two forms should agree on this.

The remedy I choose is to separate recognition from conversion. One predicate per form decides whether the text has that form, and it has no access to the outputs. One converter per form then does the arithmetic on text that is known to be well formed. Since a converter cannot fail, the public function writes only when it is about to return true, and that can be seen from its few lines.

A smaller remedy would be to set *p_count last and leave the loop in read_byte_digits as it is. That would fix the count but not the bytes. Decoding into a temporary buffer would fix both, but the text of an expression may be up to 1 MiB, so it would need an allocation and a new way to fail. Going over the digits twice needs neither, and its cost stays proportional to the length of the literal.

For byte digits the predicate is begins_with_0x, an even length, and std::all_of with hex_digit over the characters behind the prefix. The bare literal "0x" deserves a thought. Today its count is 2 / 2 - 1, which is 0, the loop does not run, and it is accepted as an empty run of bytes. With the predicate, the range to check is empty, std::all_of is true of an empty range, and the converter returns 0. The answer is the same. The order of the conditions matters as well: begins_with_0x has to come first, because it guarantees a length of at least 2 before length - 2 is computed.

The handle form has a different awkwardness. Its length is the bare number 57, and its layout can only be worked out by following read_word as it moves a pointer passed by reference, with comparisons against a space in between. I prefer to state the layout once, as a constant string in which '#' stands for a digit and any other character for itself. The length then comes from sizeof, less the terminator. The groups have 6, 6, 10, 10, 10 and 10 characters, and there are five spaces, so the length is still 57.

The predicate compares the text with that string position by position. Where the layout has '#', hex_digit must accept the character, and elsewhere the characters must be equal. This demands what read_word and the tests for spaces demand together: a lower-case "0x" ahead of each group, the exact number of digits, and single spaces between groups. The equality is between a uint8_t and a char, but the layout is plain ASCII, so the promotion to int cannot make equal characters differ.

The converter for handles needs the position of each number. I could keep a table of offsets beside the layout, but that would be a second description to keep in step. Instead, a small lambda takes the number of digits, reads them behind the "0x", and moves an index past the digits and the space that follows. I use an index rather than a moving pointer because the last step goes past a space that does not exist at the end of the text. An index may do that harmlessly, while a pointer should not be formed there.

As an example, "0x0001 0x0400 0x00000001 0x00000002 0x00000003 0x00000004" has 57 characters. At present the low half is 1 and the high half is 0x0400, so the first word is 0x04000001, and the others are 1, 2, 3 and 4. With the lambda, the digits begin at positions 2, 9, 16, 27, 38 and 49, and the same five words result. The low half must be read before the high half. Both are declared in one statement, where the initialisers are evaluated in order. The static_assert against kt_resource_handle_t and the memcpy remain as they are, so the 20 bytes written are the same too.

The order in which the forms are tried has no effect on the result. A rendered handle has an odd length, and byte digits require an even one, so no literal satisfies both predicates. I still ask about byte digits first, as now. hex_digit keeps accepting both cases of the letters, and "0X" with a capital X is still refused, since begins_with_0x does not change and the layout has a small x.

Both converters share one helper that turns up to eight digits into a number. It casts the result of hex_digit to kt_uint32_t without testing for -1, which is right only because the predicates have run. Its comment has to say so, since someone might otherwise call it on unchecked text. Eight digits fill 32 bits exactly, so no digit is shifted out for the handle's ids, and two digits always fit in the byte they are cast to.

A test should fill the output buffer and the count with a known pattern, pass "0x0a1g", and expect false with both untouched. The same check is worth making with a handle whose last digit is a "g", and with one that has a wrong separator. For accepted literals it should pin "0x" as zero bytes, "0x0a1f" as the bytes 0x0a and 0x1f, and the handle above as its 20 bytes. A literal of odd length such as "0x0a1" should remain refused.

@@ -2,6 +2,7 @@
 // ku_expr_types: what the data types are to the selection language, and literals that stand for bytes.
 #include "ku_expr.h"
 
+#include <algorithm>
 #include <cstring>
 
 ku_expr_kind_t ku_expr_kind_of_type(kt_data_type_t type)
@@ -64,6 +65,9 @@
 }
 
 // ---- Literals that stand for bytes ----
+//
+// A literal is first recognised as a whole, and only then converted. So a conversion can't fail, and a literal that is
+// refused leaves the caller's bytes and count as they were.
 
 namespace
 {
@@ -79,65 +83,87 @@
     return -1;
 }
 
+// Whether so many characters are digits without exception; true if there are none.
+bool are_hex_digits(const uint8_t * p, size_t count)
+{
+    return std::all_of(p, p + count, [](uint8_t c) { return hex_digit(c) >= 0; });
+}
+
 bool begins_with_0x(const uint8_t * p, size_t length)
 {
     return length >= 2 && p[0] == '0' && p[1] == 'x';
 }
 
 // "0x" and two digits for each byte.
-bool read_byte_digits(const uint8_t * p, size_t length, uint8_t * p_bytes, size_t * p_count)
+bool is_byte_digits(const uint8_t * p, size_t length)
 {
-    if (!begins_with_0x(p, length) || length % 2 != 0)
+    return begins_with_0x(p, length) && length % 2 == 0 && are_hex_digits(p + 2, length - 2);
+}
+
+// The number that so many digits stand for: eight at most, and already recognised as digits.
+kt_uint32_t number_of_digits(const uint8_t * p, size_t digits)
+{
+    kt_uint32_t number = 0;
+    for (size_t i = 0; i < digits; i++)
+        number = number << 4 | static_cast<kt_uint32_t>(hex_digit(p[i]));
+    return number;
+}
+
+// Takes what is_byte_digits is true of. Returns the number of bytes written.
+size_t convert_byte_digits(const uint8_t * p, size_t length, uint8_t * p_bytes)
+{
+    const size_t count = length / 2 - 1;
+    for (size_t i = 0; i < count; i++)
+        p_bytes[i] = static_cast<uint8_t>(number_of_digits(p + 2 + 2 * i, 2));
+    return count;
+}
+
+// As the criteria variable $RH renders a handle: the low and the high half of the header, and then id1 to id4.
+// A '#' stands for a digit, any other character for itself.
+constexpr char   rendered_handle[] = "0x#### 0x#### 0x######## 0x######## 0x######## 0x########";
+constexpr size_t rendered_length   = sizeof rendered_handle - 1;
+
+bool is_rendered_handle(const uint8_t * p, size_t length)
+{
+    if (length != rendered_length)
         return false;
-    *p_count = length / 2 - 1;
-    for (size_t i = 0; i < *p_count; i++) {
-        const int high = hex_digit(p[2 + 2 * i]), low = hex_digit(p[3 + 2 * i]);
-        if (high < 0 || low < 0)
+    for (size_t i = 0; i < length; i++) {
+        const bool fits = rendered_handle[i] == '#' ? hex_digit(p[i]) >= 0 : p[i] == rendered_handle[i];
+        if (!fits)
             return false;
-        p_bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
 }
 
-// "0x" and exactly so many digits.
-bool read_word(const uint8_t *& p, size_t digits, kt_uint32_t * p_word)
+// Takes what is_rendered_handle is true of. Returns the number of bytes written.
+size_t convert_rendered_handle(const uint8_t * p, uint8_t * p_bytes)
 {
-    if (!begins_with_0x(p, 2))
-        return false;
-    p += 2;
-    *p_word = 0;
-    for (size_t i = 0; i < digits; i++, p++) {
-        const int digit = hex_digit(*p);
-        if (digit < 0)
-            return false;
-        *p_word = *p_word << 4 | static_cast<kt_uint32_t>(digit);
-    }
-    return true;
-}
-
-// As the criteria variable $RH renders a handle: the low and the high half of the header, and then id1 to id4.
-bool read_handle_words(const uint8_t * p, size_t length, uint8_t * p_bytes, size_t * p_count)
-{
-    constexpr size_t rendered_length = 57;
-    if (length != rendered_length)
-        return false;
-    kt_uint32_t low = 0, words[5];
-    if (!read_word(p, 4, &low) || *p++ != ' ' || !read_word(p, 4, &words[0]))
-        return false;
-    words[0] = words[0] << 16 | low;
-    for (size_t i = 1; i < 5; i++) {
-        if (*p++ != ' ' || !read_word(p, 8, &words[i]))
-            return false;
-    }
+    size_t     at          = 0;
+    const auto next_number = [p, &at](size_t digits) {
+        const kt_uint32_t number = number_of_digits(p + at + 2, digits); // behind its "0x"
+        at += 2 + digits + 1;                                            // and the space
+        return number;
+    };
+    const kt_uint32_t low = next_number(4), high = next_number(4);
+    kt_uint32_t       words[5] = {high << 16 | low};
+    for (size_t i = 1; i < 5; i++)
+        words[i] = next_number(8);
     static_assert(sizeof words == sizeof(kt_resource_handle_t));
     std::memcpy(p_bytes, words, sizeof words);
-    *p_count = sizeof words;
-    return true;
+    return sizeof words;
 }
 
 } // namespace
 
 bool ku_expr_bytes_of_literal(const uint8_t * p_text, size_t length, uint8_t * p_bytes, size_t * p_count)
 {
-    return read_byte_digits(p_text, length, p_bytes, p_count) || read_handle_words(p_text, length, p_bytes, p_count);
+    if (is_byte_digits(p_text, length)) {
+        *p_count = convert_byte_digits(p_text, length, p_bytes);
+        return true;
+    }
+    if (is_rendered_handle(p_text, length)) {
+        *p_count = convert_rendered_handle(p_text, p_bytes);
+        return true;
+    }
+    return false;
 }
